The fuzz test for the outlet lookup checks decoding and field cutting of a result-layout page separately. The six-value layout page goes to the cut as ready-made text, so nothing asserts that its values survive being sent as bytes. Please make the test confirm that the same six values come back when such a page arrives as GBK or UTF-8, with the charset named in the header, in either form of `<meta>`, or not at all where the bytes leave no doubt. A layout page that breaks off before its last cell should give six empty fields.

The layout check takes tab-separated values from the input, puts the first six into the cells of a synthetic result page, and requires `cutOutletFields` to return them. The page is built by `pieces.join` and goes straight into the cut as a `QString`, so it never exists as bytes. The decoding check, for its part, compares whole texts and starts from whatever the fuzzer supplies. No assertion here follows a page of the known layout from bytes through `decodePage` to its six fields.

That path is the one that matters to the program, because an outlet lookup begins with a body and a Content-Type. Random input is unlikely to assemble a page with all its "td" separators, so in practice the decoding check probably runs mostly on pages whose fields are empty. The synthetic page already solves the problem of getting into the layout, and it makes sense to reuse it on the sending side.

Today `checkLayout` mixes three jobs: choosing usable values, building the page, and comparing the fields. I separate them into `layoutValues`, `layoutPage` and `checkFields`, and `checkLayout` then ties them together. Copying the page construction into the decoding check would be the smaller step, but two descriptions of the cell positions and attribute lengths could drift apart. The rules for choosing values stay as they are: at least six values, and none of the first six containing "td" or '<'.

The new `checkSentLayout` encodes the page once with `encodeGb` and once with `toUtf8`, then decodes it under different declarations. GBK and UTF-8 each get a header that names them. The GBK bytes also go out behind the `http-equiv` form of `<meta>` and behind the short `<meta charset="gb2312">` form, each with a plain `text/html` header. The short form is worth having because `declaredCharset` promises to read both, while the existing meta comparison in the decoding check uses only the `http-equiv` form.

One combination makes the two declarations disagree: UTF-8 bytes start with a `<meta>` that says gb2312, while the header says utf-8. `decodePage` is documented to take the header first, so the values must still come back. If that precedence were reversed, non-ASCII values would normally turn into other characters and the comparison would fail. The `http-equiv` declaration is now needed in two functions, so I give it one definition, `kGbMeta`, and the decoding check builds its `meta` from it with the same contents.

The undeclared case needs care. UTF-8 bytes with an empty Content-Type are always valid UTF-8, so they must decode as UTF-8. GBK bytes can happen to be valid UTF-8 as well, and then `decodePage` rightly picks UTF-8 and the text may differ. I therefore require the values back from undeclared GBK only when `isValidUtf8` is false for the bytes. Neither encoding can introduce a stray `<meta`, because the values hold no '<' and GBK trail bytes do not include that character's code.

Putting a `<meta>` in front of the page does not move any cell. Neither declaration contains "td", so the text only lengthens the first piece, and the cells sit at pieces 6, 10 and so on up to 26. The comparison is still of fields rather than of the whole page, which would have to account for the prefix. I also keep the `isValidText` condition before encoding, since the round trips are promised only for valid text.

For an input of `A`, `B`, `C`, `D`, `E`, `F` separated by tabs, the present check makes one cut and expects those six letters. The new check makes that cut and then six more after decoding, each expecting the same letters. The undeclared GBK case is skipped for this input, because a pure ASCII page is valid UTF-8.

If the first value is `中` instead, the present check still sees only the finished character. The new check sends it as the bytes D6 D0 in GBK and E4 B8 AD in UTF-8. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the GBK page is not valid UTF-8. The undeclared GBK case therefore runs too, and all seven decoded pages must give `中` followed by the other five letters.

The last case is an answer that stops early. A full page has 27 pieces and so 26 separators; keeping only what precedes the last "td" leaves 25 separators and 26 pieces. `cutOutletFields` promises six empty fields for a page with fewer pieces than the layout has, and this lands exactly one short of the limit. An off-by-one in that limit would show up here, for every input with six usable values. I check emptiness directly in `checkLayout`, next to where the page is cut short, so the expectation is plain to read.

One cost of a shared `checkFields` is that a failure reports the same condition whichever declaration was in use. The stack that libFuzzer normally prints on an abort should identify the calling statement, so I do not pass a label along. The extra decoding makes each input with six usable values slower, but inputs without them leave before the page is built. Since the new expectations rest on the documented behaviour of `decodePage` and `cutOutletFields`, production code does not need to change.

@@ -1,4 +1,5 @@
-// The outlet lookup's answer: any bytes with any Content-Type decoded, then cut into fields.
+// The outlet lookup's answer: any bytes with any Content-Type decoded, then cut into fields; and
+// a page of the result layout sent in GBK and UTF-8, whose six values must come back.
 #include "fuzz_check.h"
 #include "outlets/outlet_page.h"
 #include "outlets/page_fetch.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kPieces = 27;
+constexpr char kGbMeta[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
 
 void checkCut(const QString &page)
 {
@@ -30,18 +32,24 @@
     }
 }
 
-// A page of the result layout with the input's tab-separated values in its six cells gives them
-// back, closing tags removed.
-void checkLayout(const QString &text)
+// The input's first six tab-separated values; an empty list when there are fewer, or when one of
+// them holds "td" or '<' and so could change the layout around it.
+QStringList layoutValues(const QString &text)
 {
     QStringList values = text.split(QLatin1Char('\t'));
     if (values.size() < 6)
-        return;
+        return {};
     values = values.mid(0, 6);
     for (const QString &value : values) {
         if (value.contains(QStringLiteral("td")) || value.contains(QLatin1Char('<')))
-            return;
+            return {};
     }
+    return values;
+}
+
+// A page of the result layout with the values in its six cells.
+QString layoutPage(const QStringList &values)
+{
     // Cells at pieces 6, 10, .. 26 of the page split at "td"; a cell's text follows its
     // attributes (19 characters, 20 in the last cell).
     QStringList pieces;
@@ -52,9 +60,51 @@
         const QString cellAttributes = i == 5 ? attributes + QLatin1Char(' ') : attributes;
         pieces[6 + 4 * i] = cellAttributes + values.at(i) + QStringLiteral("</");
     }
-    const OutletFields fields = cutOutletFields(pieces.join(QStringLiteral("td")));
+    return pieces.join(QStringLiteral("td"));
+}
+
+void checkFields(const QString &page, const QStringList &values)
+{
+    const OutletFields fields = cutOutletFields(page);
     for (int i = 0; i < 6; ++i)
         FUZZ_REQUIRE(fields[static_cast<size_t>(i)] == values.at(i));
+}
+
+// The page as a server can send it: the charset named in the header, in either form of <meta>,
+// or nowhere. The values are the same each time.
+void checkSentLayout(const QString &page, const QStringList &values)
+{
+    if (!isValidText(page))
+        return;
+    const QByteArray gb = encodeGb(page);
+    const QByteArray utf8 = page.toUtf8();
+    const QByteArray meta = kGbMeta;
+    const QByteArray shortMeta = "<meta charset=\"gb2312\">";
+    checkFields(decodePage(gb, "text/html; charset=GBK"), values);
+    checkFields(decodePage(utf8, "text/html; charset=\"utf-8\""), values);
+    checkFields(decodePage(meta + gb, "text/html"), values);
+    checkFields(decodePage(shortMeta + gb, "text/html"), values);
+    // The header goes before a <meta> that names another charset.
+    checkFields(decodePage(meta + utf8, "text/html; charset=utf-8"), values);
+    // Undeclared GBK is only recognised when it cannot be UTF-8.
+    checkFields(decodePage(utf8, QByteArray()), values);
+    if (!isValidUtf8(gb))
+        checkFields(decodePage(gb, QByteArray()), values);
+}
+
+// The input's values laid out as a result page come back, closing tags removed.
+void checkLayout(const QString &text)
+{
+    const QStringList values = layoutValues(text);
+    if (values.isEmpty())
+        return;
+    const QString page = layoutPage(values);
+    checkFields(page, values);
+    checkSentLayout(page, values);
+    // Broken off before the last cell, the page is one piece short and gives no field at all.
+    const OutletFields broken = cutOutletFields(page.left(page.lastIndexOf(QStringLiteral("td"))));
+    for (const QString &field : broken)
+        FUZZ_REQUIRE(field.isEmpty());
 }
 
 void checkDecoding(const QByteArray &body, const QByteArray &contentType)
@@ -77,7 +127,7 @@
         return;
     FUZZ_REQUIRE(decodePage(encodeGb(text), "text/html; charset=GBK") == text);
     FUZZ_REQUIRE(decodePage(text.toUtf8(), "text/html; charset=\"utf-8\"") == text);
-    const QByteArray meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+    const QByteArray meta = kGbMeta;
     FUZZ_REQUIRE(
         decodePage(meta + encodeGb(text), contentType.toLower().contains("charset") ? "" : contentType)
         == QString::fromLatin1(meta) + text);
